When a KConfig key carries the `$e` flag, as in `Image[$e]=$HOME/Pictures/a.png`, KConfig replaces the environment variables in its value. `ReadKConfig` drops the flag and returns the value with `$HOME` still spelled out. A default wallpaper written that way is therefore not recognised as a path, and another picture is taken for it.

Values flagged for expansion should come back with `$NAME` and `${NAME}` replaced from the environment. An unset variable should give nothing, and `$$` should give a single dollar sign. Values without the flag must stay as they are today.

`ReadKConfig` cuts a key at its first `[` and stores the unescaped value under what remains. That is right for the key's name, because `Image[$e]` and `Image` are the same entry. However, the suffix is also the only sign that KConfig expands variables in the value, and the loop discards it without looking at it. The caller gets raw text and can no longer tell that it needed expansion.

The effect shows in `DefaultWallpaperPackage`. With `HOME` set to `/home/user`, a defaults file holding `Image[$e]=$HOME/Pictures/a.png` gives the value `$HOME/Pictures/a.png` today. `QDir::isAbsolutePath` is false for that text, so the branch for a picture path is skipped. The text contains a slash, so `IsPackageName` refuses it too, and the comment below that branch says an unusable name falls back to the "Next" package. With expansion the value is `/home/user/Pictures/a.png`, which is absolute and is returned when the file exists.

I do the expansion in `ReadKConfig`, not in `DefaultWallpaperPackage`. Only the parsing loop sees the flag, and a caller that expanded on its own would have to guess, which would damage an unflagged value that holds a literal dollar sign. `PlasmaWallpaper.cpp` also calls `ReadKConfig`, for the appletsrc file, so it gets the same meaning for flagged keys without a change of signature. The returned map keeps its shape and its key names.

The flag needs a slightly careful test. KConfig allows several flag letters in one bracket, such as `[$ei]`, and a locale suffix may stand before the flag bracket. I therefore search the whole suffix for a bracket that starts with `$` and has an `e` among its lowercase letters. A locale suffix such as `[de]` has no dollar sign after the bracket, so it does not count even though it contains an `e`. `[$i]` alone does not count either.

The order of the two steps matters. Escapes belong to the file's syntax, while variables belong to the value, so `Unescape` runs first and the expansion works on its result. The expansion builds a new string from left to right and does not look again at what it has inserted. If a variable's own content contains a dollar sign, that content is copied as it is, which also means that the loop always ends.

For the syntax I accept `$NAME` and `${NAME}`, where a name starts with an ASCII letter or an underscore and continues with letters, digits or underscores. `$$` gives one dollar sign, so `a$$b` under a flagged key becomes `a$b`, while today it stays `a$$b`. An unset variable gives empty text through `qEnvironmentVariable`. Any other dollar sign, for example one at the end of the value or one before a parenthesis, stays in place. Nothing is executed; the environment is only read.

One consequence is worth noting. A flagged path whose file is missing now takes the absolute-path branch and gives an empty result, where the unexpanded text fell through to the package fallback. That is the rule the function already applies to an absolute path written out in full, so both spellings now behave alike. Package names need no extra care, because `IsPackageName` probably sees them only after `ReadKConfig` has returned and so judges the expanded text.

A test should set a variable, write a small file and read it back through `ReadKConfig`. It should cover both spellings of a variable, an unset one, `$$`, the combined flag `[$ei]`, and an unflagged `Image=$HOME/a.png` that must come back unchanged. A second test should give `DefaultWallpaperPackage` a flagged path to an existing picture and expect that picture's full path. I include `QtGlobal` for `qEnvironmentVariable` so that the file does not rely on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace dw::platform::plasma {
@@ -159,6 +160,35 @@
         result += c == u's' ? QChar(u' ') : c == u't' ? QChar(u'\t') : c == u'n' ? QChar(u'\n') : c;
     }
     return result;
+}
+
+// True for a key's suffix that asks for the variables in its value to be expanded: "[$e]", also
+// together with other flags ("[$ei]") or after a locale ("[de][$e]").
+bool HasExpandFlag(const QString& suffix)
+{
+    static const QRegularExpression flag(QStringLiteral("\\[\\$[a-z]*e[a-z]*\\]"));
+    return flag.match(suffix).hasMatch();
+}
+
+// The value with $NAME and ${NAME} replaced from the environment (empty for a variable that is
+// not set) and $$ by one dollar sign; any other dollar sign is kept as it is.
+QString ExpandVariables(const QString& value)
+{
+    static const QRegularExpression variable(QStringLiteral(
+        "\\$(?:\\$|([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        result += value.mid(end, m.capturedStart() - end);
+        // At most one of the two groups holds a name; neither does for "$$".
+        const QString name = m.captured(1) + m.captured(2);
+        result += name.isEmpty() ? QStringLiteral("$")
+                                 : qEnvironmentVariable(name.toLatin1().constData());
+        end = m.capturedEnd();
+    }
+    return result + value.mid(end);
 }
 
 // A package name as a configuration file gives it: one folder name.
@@ -222,11 +252,15 @@
         // '#' are skipped too.
         if (equals <= 0 || line.startsWith(u'#'))
             continue;
-        QString key = line.left(equals).trimmed();
+        const QString key = line.left(equals).trimmed();
+        const qsizetype suffix = key.indexOf(u'[');
+        QString value = Unescape(line.mid(equals + 1));
+        // Only a flagged value is expanded; in any other one a dollar sign is plain text.
+        if (suffix >= 0 && HasExpandFlag(key.mid(suffix)))
+            value = ExpandVariables(value);
         // A localised key such as Name[x] is stored as Name, so whichever of the two lines comes
         // last wins.
-        key = key.left(key.indexOf(u'[') < 0 ? key.size() : key.indexOf(u'['));
-        read[group][key] = Unescape(line.mid(equals + 1));
+        read[group][suffix < 0 ? key : key.left(suffix)] = value;
     }
     *groups = std::move(read);
     return true;
@@ -241,7 +275,8 @@
     KConfigGroups groups;
     if (!defaults.isEmpty() && ReadKConfig(defaults, &groups, nullptr))
         image = groups.value(QStringLiteral("[Wallpaper]")).value(QStringLiteral("Image"));
-    // An absolute Image path is the picture itself, and is returned only if that file exists.
+    // An absolute Image path is the picture itself, and is returned only if that file exists. One
+    // written as Image[$e]=$HOME/... is absolute here too, since ReadKConfig has expanded it.
     if (QDir::isAbsolutePath(image))
         return QFileInfo::exists(image) ? image : QString();
     // A missing or unusable package name falls back to the "Next" package.
